The benchmark registrations repeat the same block lengths and host rates as literals. The distortion runs with the feedback loop on and off must cover identical pairings to be comparable, yet nothing ties them together. State each set of values once, leaving the benchmarked cases unchanged.

The five registrations spell out their arguments by hand. The block lengths 64 and 512 stand in all of them, four times as a list for ArgsProduct and once as Arg(64)->Arg(512) for BM_TapeToneMono. The rates 48000, 96000 and 192000 are written twice, for BM_DistortionMono and BM_DistortionMonoLoopOff, and the pair 48000 and 192000 twice, for BM_TapeDelayMono and BM_LimiterStereo. The distortion case matters most: the comment there says the loop-off benchmark runs the same six pairings so that each has a counterpart, but only that comment keeps the two lists equal. Adding a rate to one line alone leaves runs with nothing to compare against.

I define three named vectors at the top of the anonymous namespace and let the registrations combine them. The element type is int64_t, because that is what ArgsProduct takes in its nested vectors. Merging the two distortion registrations into one would also tie them together, but it risks changing the benchmark names, which people may use as filters or compare between runs. Sharing only the argument lists leaves both BENCHMARK lines and their names alone.

Two details need care. The registrations run during static initialisation and now read these vectors, so the vectors must already be constructed. Within one source file, such objects are initialised in order of definition, so defining them above the registrations is enough, and I say so in a comment. BM_TapeToneMono reads only a block length, so it gets ArgsProduct with a single list, which produces one-argument runs just as the two Arg calls do.

For BM_DistortionMonoLoopOff, the present literals give six runs, from 64 frames at 48000 to 512 frames at 192000, and the shared lists give the same six. For BM_TapeToneMono, both forms give 64 and then 512. No new test is needed; listing the registered benchmarks before and after should show identical names and arguments.

@@ -15,6 +15,14 @@
 #include <vector>
 
 namespace {
+
+// The argument lists of the registrations at the end, which read them during static
+// initialisation: they have to be defined above those.
+const std::vector<int64_t> c_blockLengths = {64, 512};
+// Shared by the loop-on and loop-off distortion benchmarks, whose runs are compared pair by pair.
+const std::vector<int64_t> c_distortionRates = {48000, 96000, 192000};
+// For the tape delay and the limiter.
+const std::vector<int64_t> c_outerRates = {48000, 192000};
 
 // Call this after the timed loop, when the iteration count is final. A frame counts once whatever
 // the number of channels, so the stereo limiter passes frames, not samples. xRealTime is the
@@ -175,12 +183,12 @@
 }  // namespace
 
 // Frames per block, host rate.
-BENCHMARK(BM_DistortionMono)->ArgsProduct({{64, 512}, {48000, 96000, 192000}});
+BENCHMARK(BM_DistortionMono)->ArgsProduct({c_blockLengths, c_distortionRates});
 // ArgsProduct runs every pairing, six here, the same six as the loop-on benchmark so that each has
 // a counterpart.
-BENCHMARK(BM_DistortionMonoLoopOff)->ArgsProduct({{64, 512}, {48000, 96000, 192000}});
-BENCHMARK(BM_TapeToneMono)->Arg(64)->Arg(512);
+BENCHMARK(BM_DistortionMonoLoopOff)->ArgsProduct({c_blockLengths, c_distortionRates});
+BENCHMARK(BM_TapeToneMono)->ArgsProduct({c_blockLengths});
 // Both lists are needed, since the function reads two arguments; BM_TapeToneMono reads only the
 // block length.
-BENCHMARK(BM_TapeDelayMono)->ArgsProduct({{64, 512}, {48000, 192000}});
-BENCHMARK(BM_LimiterStereo)->ArgsProduct({{64, 512}, {48000, 192000}});
+BENCHMARK(BM_TapeDelayMono)->ArgsProduct({c_blockLengths, c_outerRates});
+BENCHMARK(BM_LimiterStereo)->ArgsProduct({c_blockLengths, c_outerRates});
